The parameter tests check how each kind shows a value and how it parses text, but they never tie the two together. A host shows the user a text and may hand the same text back, so a mismatch between the two directions would make a parameter jump without any test noticing. For each parameter kind, please pin down which text selected positions are shown as, which position that text leads back to, and that applying this position as a host value shows the same text again. Positions between steps or between displayed decimals should be included.

The display checks in these tests are thin. The linear parameter is formatted at normalized 0.25 and expected to read "500.00". The logarithmic one is formatted at 0.5, the gain at 1.0 and 0.5, the enum at 1.0 and 0.2, and the bool at 0.49. The power parameter only has its starting value checked, as "25.00". Each of these is a one-way assertion: a position goes in and a string comes out.

What is missing is the return trip. A host that lets the user edit a parameter as text usually starts from the text the plug-in has shown, and gives that text back when the user confirms. If formatting and parsing disagree, confirming an untouched field moves the parameter. None of these display assertions takes the string it has just checked and parses it, so such a disagreement can only be caught by luck.

The return trip is not an identity, and that is why it deserves explicit numbers. Floats are shown with two decimals, so the text carries less precision than the position. Integers and enums snap to a step. The bool has just two texts. The right claim is therefore that a shown text stands for one definite position, and that this position is shown as the same text.

I want a table for this, with three columns: the position, the text, and the position which the text stands for. A generic check that the parsed position is close to the original would need a different tolerance for every kind, because half of the second decimal is a different distance on each curve. For integers and enums it would need a tolerance as wide as half a step, which would hide real errors. An expected parsed position lets one tight tolerance of 1e-9 serve every table.

The helper, checkTextTable, first formats the row's position directly. It then stores the position and reads the text through formatCurrent and through valueText. The Parameter interface offers all three ways of producing text, and they should agree. I add a small hostText function for valueText that fills its buffer with 'x' first, so that the expected text only appears if the call wrote its own terminator.

Next the helper parses the text. If the parse is refused, it records a failure and moves on to the next row, because the remaining comparisons would only repeat the same fault with a NaN. If it succeeds, the result is compared with the third column and formatted again. The second formatting has to give the same text, which is the property a user would notice.

The last step applies the parsed position through applyHostValue and checks hostValue and the shown text. Before that, the helper stores the end of the range farther from the expected position. Without this move the parameter would still hold the row's value, and a host call that reported success but stored nothing could pass. Storing 0.0 on the gain parameter probably gives minus infinity, but nothing formats or reads that value before it is overwritten.

Take the linear parameter at one third. Today's lines say nothing about that position. Over 0 to 2000 it stands for 666.666..., which is shown as "666.67". Parsing this gives 666.67 / 2000, or 0.333335, slightly above the starting 0.333333... . The new row expects exactly that position, and formatting it yields "666.67" again, so the text is stable even though the position has moved a little.

The integer parameter shows the same effect on a larger scale. At 0.5 the value is 7.5, which rounds to 8, and the text "8" stands for 8 / 15, about 0.533. At 0.499 the value is 7.485, so the text is "7" and it leads back to 7 / 15. For the offset range of -10 to 10, the two existing assertions at 0.125 and 0.875 become rows that also say that "-8" means 0.1 and "8" means 0.9.

For the logarithmic parameter I compute the expected positions from the inverse of the mapping, log(hz / 20) / log(250), in a local lambda. The positions 0.25 and 0.75 give about 79.527 and 1257.433, so they are shown as "79.53" and "1257.43". All chosen values stay well away from a rounding tie in the second decimal, so a last-bit difference in a maths library cannot change the text.

The gain rows reuse gainNormalized, which already states the inverse. I keep them at positions whose level lies above -60 dB and add no row for position 0. Its text would probably be that of an infinite number, and how the platform spells that is not what this table is about. I also avoid the 0 dB position, where a tiny negative rounding error could print a minus sign in front of zero.

The power, enum and bool tables follow the same pattern. One third on the power curve is shown as "11.11", which leads back to the square root of 0.1111. The enum at 0.2 is "Off" and returns to 0, while 0.74 and 0.75 fall on either side of the boundary between "Slow" and "Fast". The bool gets 0.49 and 0.5, the two sides of its threshold.

No present check should be lost. Where an existing formatNormalized assertion falls inside a table, the row repeats the same position and text and then asks for more. The tables write to the parameter, so any assertion about the starting value has to run first. This matters in the logarithmic test, where formatCurrent is expected to read "20.00" after the display check, and I place that assertion ahead of the table.

All rows use positions within [0, 1]. What raw stores do outside that range differs between the kinds, and the comment after the logarithmic display checks shows that raw stores are looked at separately. Mixing both concerns in one table would make a failure harder to read. The trace message names the position and the text of a row, so a failing assertion in the shared helper still points at its case.

@@ -145,6 +145,53 @@
     }
 }
 
+// One row of a display table: a position, the text it is shown as, and the position which that
+// text stands for. The two positions differ where the text is coarser than the position: between
+// displayed decimals for the float kinds, between steps for the others.
+struct TextCase {
+    double normalized;
+    const char* text;
+    double parsed;
+};
+
+std::string hostText(Parameter* p)
+{
+    char buffer[64];
+    // Filled first for the same reason as in formatCurrent: the terminator must be valueText's.
+    std::memset(buffer, 'x', sizeof buffer);
+    p->valueText(buffer, sizeof buffer);
+    return buffer;
+}
+
+// Takes each row from its position to the text and back again, as a host does that shows a text
+// and hands it back unedited. Leaves the parameter at the last row's parsed position.
+void checkTextTable(Parameter* p, const std::vector<TextCase>& cases, double tolerance = 1e-9)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normalized " << c.normalized << " text \"" << c.text << "\"");
+        // The three ways to a text agree.
+        EXPECT_EQ(formatNormalized(p, c.normalized), c.text);
+        p->storeNormalized(c.normalized);
+        EXPECT_EQ(formatCurrent(p), c.text);
+        EXPECT_EQ(hostText(p), c.text);
+
+        double back = kNaN;
+        if (!p->parseNormalized(c.text, back)) {
+            ADD_FAILURE() << "the shown text is refused";
+            continue;
+        }
+        EXPECT_NEAR(back, c.parsed, tolerance);
+        // The position may have moved, but it must still be shown as the same text.
+        EXPECT_EQ(formatNormalized(p, back), c.text);
+
+        // Moved to the farther end first, so the host value has to bring the text back itself.
+        p->storeNormalized(c.parsed < 0.5 ? 1.0 : 0.0);
+        EXPECT_TRUE(p->applyHostValue(back));
+        EXPECT_NEAR(p->hostValue(), c.parsed, tolerance);
+        EXPECT_EQ(hostText(p), c.text);
+    }
+}
+
 // One character longer than text63: the 64-character string is refused while the 63-character one
 // parses, so the parse accepts at most 63 characters.
 const std::string text64(64, '1');
@@ -161,7 +208,14 @@
     EXPECT_DOUBLE_EQ(p->normalizedValue(), 0.5);
     EXPECT_DOUBLE_EQ(p->normalizedDefault(), 0.5);
     EXPECT_EQ(formatCurrent(p), "1000.00");
-    EXPECT_EQ(formatNormalized(p, 0.25), "500.00");
+    // 0.123456 is 246.912 and one third is 666.666..., so both lose digits in the text.
+    checkTextTable(p, {
+                          {0.0, "0.00", 0.0},
+                          {0.123456, "246.91", 246.91 / 2000.0},
+                          {0.25, "500.00", 0.25},
+                          {1.0 / 3.0, "666.67", 666.67 / 2000.0},
+                          {1.0, "2000.00", 1.0},
+                      });
     EXPECT_FALSE(p->isStepped());
 
     // For this kind even storeNormalized clamps inputs outside [0, 1] and infinities, and a raw
@@ -219,8 +273,17 @@
     // "20.00"; normalized 0.5 formats as logValue(0.5) rounded to 316.23.
     LogFloatParameter* p = client.cutoff();
     EXPECT_DOUBLE_EQ(p->normalizedValue(), 0.0);
-    EXPECT_EQ(formatNormalized(p, 0.5), "316.23");
     EXPECT_EQ(formatCurrent(p), "20.00");
+
+    // Inverse of logValue. 0.25 gives about 79.527 and 0.75 about 1257.433.
+    const auto logNormalized = [](double hz) { return std::log(hz / 20.0) / std::log(5000.0 / 20.0); };
+    checkTextTable(p, {
+                          {0.0, "20.00", 0.0},
+                          {0.25, "79.53", logNormalized(79.53)},
+                          {0.5, "316.23", logNormalized(316.23)},
+                          {0.75, "1257.43", logNormalized(1257.43)},
+                          {1.0, "5000.00", 1.0},
+                      });
 
     // Raw stores keep whatever the log mapping gives: NaN stays NaN, infinity stays infinite and
     // minus infinity reaches 0, below the 20 Hz bottom. Only applyHostValue clamps into 20..5000.
@@ -280,9 +343,14 @@
                                                 {inf, inf, true, 6.0},
                                             },
                                             0.5, 1e-9);
-    EXPECT_EQ(formatNormalized(p, 1.0), "6.00");
-    // 0.5 normalized is 6 + 40 * log10(0.5) ≈ -6.04 dB, rounded to two decimals.
-    EXPECT_EQ(formatNormalized(p, 0.5), "-6.04");
+    // 0.5 normalized is 6 + 40 * log10(0.5) ≈ -6.0412 dB, rounded to two decimals; halving it
+    // again takes off another 12.0412 dB, and 0.1 is exactly 40 dB below the top.
+    checkTextTable(p, {
+                          {1.0, "6.00", 1.0},
+                          {0.5, "-6.04", gainNormalized(-6.04)},
+                          {0.25, "-18.08", gainNormalized(-18.08)},
+                          {0.1, "-34.00", 0.1},
+                      });
 
     // The looser tolerance covers "-6.0412", which equals gainValue(0.5) only to four decimals.
     // Minus infinity dB maps to exactly 0, and 100 dB clamps to 1.
@@ -306,6 +374,16 @@
     PowFloatParameter* p = client.curve();
     EXPECT_DOUBLE_EQ(p->normalizedValue(), 0.5); // 25 of 0..100 with shape 2
     EXPECT_EQ(formatCurrent(p), "25.00");
+
+    // One third squared is 11.111... percent, and 0.999 squared is 99.8001 percent.
+    checkTextTable(p, {
+                          {0.0, "0.00", 0.0},
+                          {0.3, "9.00", 0.3},
+                          {1.0 / 3.0, "11.11", std::sqrt(0.1111)},
+                          {0.5, "25.00", 0.5},
+                          {0.999, "99.80", std::sqrt(0.998)},
+                          {1.0, "100.00", 1.0},
+                      });
 
     // 1.5 stores 100, not 225, so the raw store keeps this kind within its range. The host entry
     // clamps its input first, which is why -1 ends at 0 there.
@@ -358,12 +436,28 @@
                                                },
                                                0.4, 0.0);
 
+    // A position between two steps is shown as the nearer integer, and the text leads back to
+    // that integer's own position.
+    checkTextTable(p, {
+                          {0.0, "0", 0.0},
+                          {0.2, "3", 0.2},
+                          {0.499, "7", 7.0 / 15.0},
+                          {0.5, "8", 8.0 / 15.0},
+                          {1.0, "15", 1.0},
+                      });
+
     // A range reaching below zero: halves round away from zero on both sides.
     IntegerParameter offset(0, "offset", "", -10, 10, 0);
     // The offset range is -10..10 with default 0, so x maps to -10 + 20x: 0.125 gives -7.5, shown
-    // as -8, and 0.875 gives 7.5, shown as 8.
-    EXPECT_EQ(formatNormalized(&offset, 0.125), "-8");
-    EXPECT_EQ(formatNormalized(&offset, 0.875), "8");
+    // as -8, and 0.875 gives 7.5, shown as 8. Back from the text, v sits at (v + 10) / 20.
+    checkTextTable(&offset, {
+                                {0.0, "-10", 0.0},
+                                {0.125, "-8", 0.1},
+                                {0.375, "-3", 0.35},
+                                {0.5, "0", 0.5},
+                                {0.875, "8", 0.9},
+                                {1.0, "10", 1.0},
+                            });
     // Start 0.25 stores -5, which differs from every accepted row's result, so each host call is
     // seen to change the value. The NaN row must leave -5 untouched.
     checkStoreTable<IntegerParameter, int32_t>(&offset, &IntegerParameter::value,
@@ -435,9 +529,16 @@
     // a capacity of 1 holds only the terminator.
     EXPECT_EQ(formatCurrent(p, 3), "Sl");
     EXPECT_EQ(formatCurrent(p, 1), "");
-    EXPECT_EQ(formatNormalized(p, 1.0), "Fast");
-    // 0.2 normalized is 0.4 across the two index steps, which rounds to 0, Off.
-    EXPECT_EQ(formatNormalized(p, 0.2), "Off");
+    // 0.2 normalized is 0.4 across the two index steps, which rounds to 0, Off. Each name leads
+    // back to the position of its index: 0, 0.5 or 1.
+    checkTextTable(p, {
+                          {0.0, "Off", 0.0},
+                          {0.2, "Off", 0.0},
+                          {0.5, "Slow", 0.5},
+                          {0.74, "Slow", 0.5},
+                          {0.75, "Fast", 1.0},
+                          {1.0, "Fast", 1.0},
+                      });
 
     // Indices round like the integer kind: 0.75 gives 1.5, so 2, and 0.74 gives 1.48, so 1. 2.0 is
     // held at the top index.
@@ -470,7 +571,13 @@
     // formats as no.
     EXPECT_DOUBLE_EQ(p->normalizedValue(), 1.0);
     EXPECT_EQ(formatCurrent(p), "yes");
-    EXPECT_EQ(formatNormalized(p, 0.49), "no");
+    // Either word leads back to its own end of the range.
+    checkTextTable(p, {
+                          {0.0, "no", 0.0},
+                          {0.49, "no", 0.0},
+                          {0.5, "yes", 1.0},
+                          {1.0, "yes", 1.0},
+                      });
 
     // 0.5 is the threshold, so it stores true while 0.4999 stores false. The infinities fall on
     // their own sides, and NaN stores false through the raw path.
